A script's log text or error message can hold several lines in different encodings: its own lines in UTF-8 and a line taken from the device in CP932. Today a single CP932 line makes the whole text unreadable, because the UTF-8 lines are then read as CP932 too. The traffic log has a similar problem: if one line holds a character that CP932 lacks, none of the note is converted. Each line of such a text should be judged on its own, so that one line no longer spoils its neighbours. Texts that are valid UTF-8 throughout should look as they do now.

ScriptText makes one decision for the whole buffer. It decodes everything as UTF-8, and if `hasError()` is true it throws that result away and passes all of the bytes to `FromCp932`. This suits a text that comes from one source, but a script's text often has two sources. The script's own literals are normally UTF-8, while a line received from a device is often CP932, and a script can easily join the two with a line feed.

Take a text whose first line is "応答:" in UTF-8 and whose second line is the two bytes 82 A0, which are "あ" in CP932. The byte 82 cannot start a UTF-8 sequence, so the decoder reports an error and the whole buffer goes through CP932. The second line is then right, but the first comes out as garbage. If each line is judged separately, the first line decodes as UTF-8, the second fails and falls back to CP932, and the result is "応答:" followed by "あ".

ScriptLogNote has the same all-or-nothing step in the other direction. It calls `ToCp932` on the whole decoded text and uses the script's raw bytes if that gives nothing. With the UTF-8 text "温度", a line feed and "€5", CP932 has no euro sign, so "温度" also stays in UTF-8 inside a log that is otherwise CP932. If the fallback works line by line, "温度" is converted and only the "€5" line keeps the script's own bytes. That still fits the promise in the header that what CP932 lacks stays as the script wrote it.

I choose the line as the unit because it is the natural boundary between the two sources and is safe to cut at. The byte 0A is never part of a multi-byte character in UTF-8, nor a trail byte in CP932, so splitting there cannot break a character in two. Each piece keeps its line feed, so joining the pieces gives back the same line structure, including empty lines and a missing feed at the end.

The alternative is to switch encodings inside a line, taking each valid UTF-8 sequence as UTF-8 and the rest as CP932. I reject it because runs of CP932 bytes can happen to form valid UTF-8 sequences, and a plain CP932 line would then come out partly wrong. A line that mixes both encodings therefore still goes through CP932 as a whole, as it does now. The comment above ScriptText currently says that a text is never part UTF-8 and part CP932. That promise now holds for a line, so the comment has to change.

The whole-buffer attempt stays first in ScriptText. A text that decodes without an error returns from the same decoder result as before, so nothing changes for it, not even in details such as a byte order mark in the middle. The line loop runs only where the present code already gives up on UTF-8. A single line that fails as a whole also fails on its own and still ends in `FromCp932`. ScriptLogNote follows the same order: it tries the whole text first, and goes through the lines only if CP932 cannot hold the text.

The end of the last line needs care. `QStringDecoder` is stateful, so it probably holds back a sequence that is cut off at the end of its input without counting it as an error. A last line of just the half-width "ﾃ", byte C3, could then vanish, although the present fallback shows it whenever an earlier line is invalid. I therefore decode each line with one extra line feed behind it. That turns a pending sequence into an error, and the extra character is chopped off when the line is good.

There is one cost. In a CP932 text of several lines, a line whose bytes also happen to be valid UTF-8 is now read as UTF-8. The half-width pair "ﾂｱ" is C2 B1, which is also "±" in UTF-8, so a line holding only that pair changes if another line forces the fallback. Such a line sent alone is already read as "±" today, and ASCII lines are the same in both encodings. I accept this rare case for the sake of the common mixed one.

The callers need no change. The window passes its log bytes to ScriptText for display and to ScriptLogNote for the traffic log, and the command-line run uses ScriptLogNote too. Signatures and return types stay the same. The two helpers belong in the anonymous namespace, since no other code has a use for them.

A test should pin down the mixed two-line text in both line orders, the C3 last line after an invalid line, and a text with empty lines and no final feed. For ScriptLogNote it should check that "温度" arrives as CP932 while the "€5" line keeps its UTF-8 bytes. It should also keep the simple cases: pure UTF-8, a single CP932 line and empty input, which still gives an empty text.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,16 +28,49 @@
 // How soon a send that found another one going tries again.
 constexpr auto kBusyRetry = std::chrono::milliseconds(2);
 
+// The lines of `bytes`, each with the line feed that ends it (the last one may have none). A line
+// feed is never a part of a longer character, in UTF-8 or in CP932, so no character is cut.
+std::vector<std::string_view> SplitLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// One line by itself: UTF-8 when all of it is, else CP932.
+QString LineText(std::string_view line)
+{
+    // The decoder may hold back a sequence cut off at the end without an error; one more line
+    // feed after it makes it an error.
+    const std::string ended = std::string(line) + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(QByteArrayView(ended.data(), static_cast<qsizetype>(ended.size())));
+    if (utf8.hasError())
+        return FromCp932(line);
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
-// The whole buffer is decoded as UTF-8 first; one invalid sequence anywhere sends all of the bytes
-// through CP932 instead, so a text is never part UTF-8 and part CP932. Empty input comes back
-// empty.
+// The whole buffer is decoded as UTF-8 first. After an invalid sequence anywhere each line is
+// decoded by itself, since a script may put a line of the device's (CP932) beside its own (UTF-8);
+// a line is never part UTF-8 and part CP932. Empty input comes back empty.
 QString ScriptText(const std::string &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return utf8.hasError() ? FromCp932(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    text.clear();
+    for (const std::string_view line : SplitLines(bytes))
+        text += LineText(line);
+    return text;
 }
 
 std::string ScriptLogNote(const QString &name, const std::string &text)
@@ -43,9 +78,15 @@
     // Where CP932 lacks a character of the name, the platform's file-name encoding is used
     // instead.
     const std::string file = ToCp932(name).value_or(QFile::encodeName(name).toStdString());
+    std::string note = file + ": ";
     // The text goes through ScriptText and back to CP932, so a CP932 line comes back as the same
-    // bytes and a UTF-8 one is converted; if CP932 cannot hold it, the script's own bytes stay.
-    return file + ": " + ToCp932(ScriptText(text)).value_or(text);
+    // bytes and a UTF-8 one is converted.
+    if (const std::optional<std::string> whole = ToCp932(ScriptText(text)))
+        return note + *whole;
+    // CP932 cannot hold all of it: the script's own bytes stay, but only in the lines concerned.
+    for (const std::string_view line : SplitLines(text))
+        note += ToCp932(LineText(line)).value_or(std::string(line));
+    return note;
 }
 
 // The script's thread's side of the calls: each goes to the runner's thread and is waited for.
